The browser test of the survey report starts its checking script through one shell string in which the page path, the screenshot path and the values read from the run's logs stand unprotected. A build or source directory with a blank in its name breaks the call, and a shell character in a logged value changes what the page is compared with. The test also passes over a screenshot left by an earlier run, and over a relative error missing from the log. We want every argument to reach the script whole, and a screenshot made by this very run. The argument handling should be tested without a browser.

The test ends by gluing a command line together and handing it to `std::system`. The fixed texts with blanks or parentheses in them, such as `'data=405: 400 surface, 5 borehole'`, carry hand-written single quotes. The parts that vary carry none: the path under `vxtest::source_dir()`, the report path, `shot`, `ratio`, `error` and the redirect target `check_out` go in bare. So the author protects what is known to need it, and the rest depends on what the paths and logs happen to contain.

A concrete case shows the effect. If `vxtest::bin_dir()` returns `/work/my build/bin`, then `shot` is `/work/my build/bin/../report_browser_screenshot.png`. The present string makes the shell split it into `/work/my` and `build/bin/../report_browser_screenshot.png`, so the script gets one positional argument too many and a wrong screenshot path. It probably stops with a usage error, and the failure would then look like a fault of the report when the page was never opened.

The logged values have the same weakness in a quieter form. If a log line ended in `12.5 # estimate`, the shell would take `#` and everything after it as a comment. That would drop all later expectations and even the redirect, while the script might still succeed. I do not expect the logs to hold such text today, but a test should not be able to lose its own checks because of the data it reads.

I could wrap only the variable parts in quotes and leave the string otherwise as it is. That repairs today's call, but it keeps two conventions side by side, and the next person to add an expectation must again decide whether it needs quoting. I prefer to hold the arguments in a `std::vector<std::string>` and quote all of them in one place. The fixed texts then lose their hand-written quotes and read as the script receives them. The shape is also close to `run_program`, which already takes its arguments as a vector.

`run_program` itself is not the tool here, because it runs programs from the build's own bin directory and this call needs `/usr/bin/python3`. A fork and exec would avoid the shell, but it needs more code and platform headers for a single caller. Keeping `std::system` and quoting properly is enough. The rule is short: put the word in single quotes, and write a single quote inside it as `'\''`. In a POSIX shell nothing else is special between single quotes, so blanks, `$`, `*`, `;` and `>` all stand for themselves.

Quoting has one consequence that I must handle in `logged`. Its comment promises that blanks are trimmed, but the code only skips the leading ones. For a line `Ratio   :  12.5  ` it returns `12.5` followed by two blanks. Today the unquoted command hides this, because the shell discards blanks between words. Once the value is quoted, those two blanks would reach the script as part of the expected ratio, and the comparison could fail on a correct page. So `logged` has to trim the end as well, and then returns exactly `12.5`.

Trimming from the right needs a real end position. When the value stands on the last line of a log without a final newline, `log.find('\n', b)` gives `npos`, and stepping back from there would read outside the string. I therefore limit the end to `log.size()` with `std::min`, which needs `<algorithm>`. Blanks inside a value must survive, since a text such as `405: 400 surface` is only right as a whole.

The guard on the logged values is uneven too. `ratio` is asserted to be non-empty, while `error` is not. `logged` returns an empty string when the label is absent, so a renamed log line would turn the expectation into a bare `error=`. Depending on how the script compares, that could pass without checking anything. The same assertion for `error` closes this. The example run should satisfy it, because the page is already expected to show that value.

The screenshot has a similar gap. It is kept in the build directory, outside the temporary directory, so it outlives the run. Nothing here looks at the file afterwards, and a picture from last week would be indistinguishable from a fresh one. I remove any old file before the script starts and expect one to exist when it has ended. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean build directory works as well.

The expectations themselves must stay as they are. The same options go to the script in the same order with the same texts, including the trailing blank in `Sensitivity, `, which is easy to lose when the quotes move. Standard output and standard error still go to `browser.out`, and the checks on the status and on `BROWSER-CHECK-OK` still read the same results.

Two small tests should pin down the new behaviour, and neither needs Chromium. One runs `printf` with the format `[%s]\n` over awkward words: a blank inside, a blank at the end, an apostrophe, a quoted `$HOME`, shell operators and a lone `*`. The brackets make a lost trailing blank visible, and the console file has blanks in its own name, so the redirect is covered too. The other test feeds `logged` a short text with blanks on both sides of a value, a value that contains a colon, and a last line without a newline.

The opening comment needs a matching correction. It says that the browser packages are needed, which then holds for the page test and no longer for the whole file. It should also say that an earlier screenshot is removed first, because somebody who keeps that picture for comparison would notice it disappearing.

@@ -2,11 +2,13 @@
 // its file URL: the browser must render every figure and show the summary
 // that the run's logs hold; a screenshot must show the page.
 //
-// Needs Debian's chromium and chromium-driver (tools/setup.sh installs them);
-// set VX_SKIP_BROWSER=1 to skip on a machine without them.  The screenshot
-// is kept as report_browser_screenshot.png in the build directory.
+// The page test needs Debian's chromium and chromium-driver (tools/setup.sh
+// installs them); set VX_SKIP_BROWSER=1 to skip it on a machine without them.
+// Its screenshot is kept as report_browser_screenshot.png in the build
+// directory, where one left by an earlier run is removed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +21,30 @@
 
 using vxtest::run_program;
 
+// `text` as one word for the shell: blanks, quotes and all other characters
+// that the shell would act on stand for themselves.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs args[0] with the other args, each handed over whole; standard output
+// and standard error go to the file `console`.  Returns std::system's status.
+int run_command(const std::vector<std::string>& args, const std::string& console) {
+  std::string cmd;
+  for (const std::string& arg : args) cmd += shell_word(arg) + " ";
+  return std::system((cmd + ">" + shell_word(console) + " 2>&1").c_str());
+}
+
 // The text after "label:" on its line of a log, blanks trimmed.
 std::string logged(const std::string& log, const std::string& label) {
   const std::size_t p = log.find(label);
   if (p == std::string::npos) return "";
   std::size_t b = log.find(':', p) + 1;
-  const std::size_t e = log.find('\n', b);
+  std::size_t e = std::min(log.find('\n', b), log.size());
   while (b < e && log[b] == ' ') ++b;
+  while (e > b && log[e - 1] == ' ') --e;
   return log.substr(b, e - b);
 }
 
@@ -85,29 +104,51 @@
   const std::string ratio = logged(mlog, "Compression   ratio");
   const std::string error = logged(mlog, "achieved relative error");
   ASSERT_FALSE(ratio.empty());
+  ASSERT_FALSE(error.empty());
 
   const std::string shot = vxtest::bin_dir() + "/../report_browser_screenshot.png";
+  std::filesystem::remove(shot);  // one left by an earlier run proves nothing
   const std::string check_out = dir.file("browser.out");
-  const std::string cmd = "/usr/bin/python3 " + vxtest::source_dir() + "/tests/tools/report_browser_check.py " +
-                          dir.file("vxrecov_report.html") + " " + shot + " --figures " + std::to_string(figures) +
-                          " --expect iterations=" + std::to_string(iterations) + " --expect ratio=" + ratio +
-                          " --expect error=" + error + " --expect status=finished" +
-                          " --expect 'data=405: 400 surface, 5 borehole'" +
-                          " --contains 'sparse=p (s, e, n, z) = 0, 2, 2, 2'" +
-                          // Both models on one scale, their difference, the depth of investigation.
-                          " --figure '(common scale)' --figure 'Recovered minus true' --figure 'Sensitivity, '" +
-                          // The air key, the stage marker in the charts and the table.
-                          " --element rect.vx-blank-key --element line.vx-vline --element tr.irls"
-                          // Each stage's Tikhonov curve; the depth of investigation and the
-                          // stations on the sections.
-                          " --figure 'Tikhonov curve, smooth stage' --figure 'Tikhonov curve, sparse stage'"
-                          " --element path.vx-veil-border --element polygon.vx-station"
-                          " >" +
-                          check_out + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const std::vector<std::string> args = {
+      "/usr/bin/python3", vxtest::source_dir() + "/tests/tools/report_browser_check.py",
+      dir.file("vxrecov_report.html"), shot, "--figures", std::to_string(figures),
+      "--expect", "iterations=" + std::to_string(iterations), "--expect", "ratio=" + ratio,
+      "--expect", "error=" + error, "--expect", "status=finished",
+      "--expect", "data=405: 400 surface, 5 borehole",
+      "--contains", "sparse=p (s, e, n, z) = 0, 2, 2, 2",
+      // Both models on one scale, their difference, the depth of investigation.
+      "--figure", "(common scale)", "--figure", "Recovered minus true", "--figure", "Sensitivity, ",
+      // The air key, the stage marker in the charts and the table.
+      "--element", "rect.vx-blank-key", "--element", "line.vx-vline", "--element", "tr.irls",
+      // Each stage's Tikhonov curve; the depth of investigation and the
+      // stations on the sections.
+      "--figure", "Tikhonov curve, smooth stage", "--figure", "Tikhonov curve, sparse stage",
+      "--element", "path.vx-veil-border", "--element", "polygon.vx-station"};
+  const int status = run_command(args, check_out);
+  EXPECT_TRUE(vxtest::file_exists(shot)) << "no screenshot at " << shot;
   const std::string report = vxtest::read_file(check_out);
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("BROWSER-CHECK-OK"), std::string::npos) << report;
 }
 
+TEST(ReportBrowser, CommandArgumentsArriveWhole) {
+  vxtest::TempDir dir;
+  std::vector<std::string> args = {"printf", "[%s]\\n"};
+  std::string want;
+  for (const std::string word : {"two words", "blank at the end ", "it's", "\"$HOME\"", "(a; b) > c", "*"}) {
+    args.push_back(word);
+    want += "[" + word + "]\n";
+  }
+  const std::string console = dir.file("console of printf.out");
+  ASSERT_EQ(run_command(args, console), 0);
+  EXPECT_EQ(vxtest::read_file(console), want);
+}
+
+TEST(ReportBrowser, LoggedValuesLoseTheirOuterBlanks) {
+  const std::string log = "Ratio   :  12.5  \nData: 405: 400 surface \nLast: a b ";
+  EXPECT_EQ(logged(log, "Ratio"), "12.5");
+  EXPECT_EQ(logged(log, "Data"), "405: 400 surface");
+  EXPECT_EQ(logged(log, "Last"), "a b");
+}
+
 }  // namespace
